SortClasses trusts the class layout it is given. An empty `start` makes the class count wrap around, starts that stop short of the list silently lose items, and a class whose indices are out of order comes back in an order that means nothing. A list whose last class is empty is harmless, yet it is still read past the end of `members`. Please make SortClasses refuse such malformed starts, out-of-range indices and unordered classes with `std::invalid_argument` before it sorts. Empty classes should be accepted wherever they stand, and valid input must give the result it gives today.

SortClasses takes two vectors that only make sense together: `members`, the item indices class by class, and `start`, the bounds that cut `members` into classes. The header states the agreement: `start` has one entry more than there are classes, its last entry is `members.size()`, and the indices of each class increase. The function begins with `start.size() - 1` and never asks whether any of that holds. When it does not, the outcome ranges from a plausible wrong answer to a read outside the vectors.

The worst case is an empty `start`. Its size is 0, so `classes` becomes the largest `std::size_t`, and any loop up to `classes` indexes a vector that has no elements. A `start` that decreases has a similar effect one level down, because `m` is `start[r + 1] - start[r]` in unsigned arithmetic and wraps to a huge count.

The quiet cases worry me more. With `members` {0, 1, 2} and `start` {0, 2}, there is one class of two items. No lower items are counted, so the queue never turns and the result is {0, 1}. Item 2 is simply gone, and the caller gets a list shorter than the one it passed. With the check in place, `start.back()` is 2 while `members.size()` is 3, so the call throws `std::invalid_argument` instead.

Order inside a class matters because of the subtraction in `ClassOrder`. It takes `lower.Below(members[j] + 1)` away from `lower.Below(end)`, where `end` is the next member. If the next member is smaller, the difference can go below zero and wrap, and the queue then turns by a meaningless count. Even without lower items the result is wrong: `members` {1, 0} with `start` {0, 2} gives {1, 0} today, while the same class in increasing order gives {0, 1}. An index of `n` or more is a separate fault, since `lower` is built for `n` positions only.

An empty class is different, because nothing about it is malformed. For `members` {0, 1} and `start` {0, 2, 2}, the second class has no items, but the loop still evaluates `&members[2]` on a vector of two. That is out of range for `operator[]`, and a standard library built with bounds assertions may abort there. Taking `members.data() + start[r]` gives a valid one-past-the-end pointer, which an empty class never dereferences. The result stays {0, 1}, now without the invalid access.

I put the validation in one helper, `CheckClasses`, and call it first in SortClasses, before anything is derived from `start`. Checking each class inside the main loop would save a pass, but `classes` is computed before that loop and a fault could then surface after part of the output is built. An `assert` would suit an internal function, but it disappears in release builds, where a silently shortened list does the most harm. Returning `members` unchanged would only hide the mistake, so an exception is the honest answer.

The order of the checks matters. The ends of `start` come first, then a full pass that it does not decrease, and only then the pass that reads `members`. With two items and `start` {0, 5, 2}, both ends are correct, so a combined pass would read up to position 5 before it reached the drop to 2. Once the bounds are known not to decrease and to end at `n`, every read of `members` is in range. Both passes are linear, which is small beside the O(n log n) of the sort.

I leave one thing out deliberately: an index that appears in two different classes. Finding it needs a mark per item, and I would rather not allocate for that on every sort, so the helper's comment says so. The caller in ordering.cpp returns the result of SortClasses directly, so an exception leaves through it. It probably always builds a proper layout, but whether anything above it is `noexcept` still has to be checked.

Tests should pin down a rejection for each fault: an empty `start`, a first entry other than 0, a last entry short of the list, the decreasing {0, 5, 2}, an index equal to `n`, and a class with a repeated or falling index. They should also cover the accepted edges: `start` {0} with no members gives an empty result, {0, 2, 2} over two items gives {0, 1}, and an empty class at the front or in the middle changes nothing. An ordinary layout with ties and lower items between them should keep its present result.

@@ -22,6 +22,7 @@
 #include "strings/sorting/exchange_sort.h"
 
 #include <cstdint>
+#include <stdexcept>
 
 #include "strings/sorting/bit_counts.h"
 #include "strings/sorting/turned_queue.h"
@@ -30,7 +31,8 @@
 namespace {
 
 // The order in which one class comes out: `members` are its positions in the list, in
-// order; `lower` counts the lower-ranked items by position. Each member joins the queue,
+// increasing order (CheckClasses has seen to it; the counts between them would wrap
+// otherwise); `lower` counts the lower-ranked items by position. Each member joins the queue,
 // which turns once for each lower item after it, up to the next member.
 void ClassOrder(const std::size_t* members, std::size_t m, const BitCounts& lower, std::size_t n, TurnedQueue& queue,
                 std::vector<std::size_t>& out) {
@@ -41,9 +43,37 @@
   for (std::size_t k = 0; k < m; ++k) out.push_back(members[queue.At(k)]);
 }
 
+// Throws std::invalid_argument unless `start` cuts the whole of `members` into classes and
+// each class holds positions of the list in increasing order. A class may be empty, the
+// last one too. An index that stands in two classes is not looked for: that would take a
+// mark per item.
+void CheckClasses(const std::vector<std::size_t>& members, const std::vector<std::size_t>& start) {
+  const std::size_t n = members.size();
+  if (start.empty() || start.front() != 0 || start.back() != n) {
+    throw std::invalid_argument("SortClasses: the class starts must run from 0 to the number of items");
+  }
+  // All the starts before any member: one beyond the list may stand before a lower one.
+  for (std::size_t r = 1; r < start.size(); ++r) {
+    if (start[r] < start[r - 1]) {
+      throw std::invalid_argument("SortClasses: the class starts must not decrease");
+    }
+  }
+  for (std::size_t r = 1; r < start.size(); ++r) {
+    for (std::size_t k = start[r - 1]; k < start[r]; ++k) {
+      if (members[k] >= n) {
+        throw std::invalid_argument("SortClasses: an item index is out of range");
+      }
+      if (k > start[r - 1] && members[k] <= members[k - 1]) {
+        throw std::invalid_argument("SortClasses: the items of a class must be in increasing order");
+      }
+    }
+  }
+}
+
 }  // namespace
 
 std::vector<std::size_t> SortClasses(const std::vector<std::size_t>& members, const std::vector<std::size_t>& start) {
+  CheckClasses(members, start);
   const std::size_t n = members.size();
   const std::size_t classes = start.size() - 1;
   // Only the items below the highest class of two or more need counting.
@@ -57,7 +87,8 @@
   BitCounts lower(n);
   TurnedQueue queue;
   for (std::size_t r = 0; r < classes; ++r) {
-    const std::size_t* of = &members[start[r]];
+    // An empty class may start at the end of the list, where there is no element to name.
+    const std::size_t* of = members.data() + start[r];
     const std::size_t m = start[r + 1] - start[r];
     if (m == 1) {
       out.push_back(of[0]);
